ZgImageDataSize does not tell the size of some files that the readers otherwise accept. For a BMP with the old 12-byte header it returns absurd numbers, so a tiny texture is refused as too large. For a PAM file ("P7") it gives no size, and for a JPEG with a restart or TEM marker before its frame header it loses the place. Such images are not measured before decoding, and a failure cannot name their size. Please make it return the declared width and height for these three forms, with results for other BMP, JPEG and PNM headers unchanged.

ZgImageDataSize is what lets the texture reader judge an image by its header, before anything is decoded. Its contract is to return the width and height that the header declares, or false when it cannot tell. Three kinds of file break that contract today, each in a different way: one gets a wrong answer, one gets no answer by decision, and one gets no answer because the walk goes astray.

The wrong answer is the worst of the three. The BMP branch treats every file as having a BITMAPINFOHEADER, so it requires 26 bytes and reads the width as four little-endian bytes at offset 18. The older BITMAPCOREHEADER, whose own size field at offset 14 says 12, stores the width in two bytes at 18 and the height in two bytes at 20. Reading four bytes at 18 therefore folds the height into the upper half of the width.

Take a 4 by 4 pixel BMP of that older kind. Its bytes 18 to 21 are 04 00 04 00, and the present code makes 262148 of them. The height is presumably read the same way four bytes further on, where the plane count and the bit depth stand; with 1 plane and 24 bits that gives 1572865. Any height from 1 to 65534 pushes the width to 65536 or more, and the documented message for oversized images speaks of at most 16000 x 16000 pixels. So under that limit none of these files can be read, however small they are, and the message states a size that the file never declared.

The new branch looks at the size field first. If 18 bytes are there and the field says 12, the width and height come from the two-byte fields, and 22 bytes of data are enough. The same example then gives 4 by 4. Any other value of the field, including a nonsensical one, goes on to the existing code, so files with the usual header get the numbers they get now. I read the two fields as unsigned, since the old header has no top-down form with a negative height.

PAM is left out by an explicit test: the PNM line returns false when data[1] is '7'. That is right as far as pnmSize goes, because pnmSize expects two bare numbers after the magic, and a PAM header has named lines such as WIDTH 4 and HEIGHT 2. But false means that nobody checks the size in advance, and the documentation of ZgDecodeImageData says that a decoder which runs out of resources is reported with the size only when the header gave it. A large PAM therefore gets neither the early refusal nor the useful message.

I add pamSize for this form. It reads a name, stops at ENDHDR, takes the number after WIDTH and HEIGHT, and passes over the rest of the line for any other name. For the header "P7", WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR, the function returns false today; with pamSize it returns true with 4 and 2. The order of the lines does not matter, which is why I cannot simply search for the first two numbers.

Some details of pamSize need a decision. It insists on ENDHDR, so a header that breaks off early still gives false, as now, and the decoder judges the file. If WIDTH stands twice, the last one counts, because that is the natural outcome of reading assignments one after the other, and the decoder probably does the same. Names are compared with strcasecmp, so a file with lower-case names is measured too instead of slipping past the check.

The value of an unknown name runs to the end of its line, and pamSize passes over exactly that much. If it skipped white space first and then took one word, an empty TUPLTYPE line would swallow the word WIDTH from the following line, and the width would be lost. Going straight from the end of the name to the newline avoids that, and it also copes with a value of several words.

PAM and the other PNM forms share the same white space, the same comments and the same decimal numbers. pnmSize has all of that inline, inside nested loops. Rather than write it a second time, I take it apart into pnmSpace, pnmSkip and pnmNumber, and both functions use them. pnmSize keeps its behaviour: it starts at offset 2, skips blanks and comments before each of the two numbers, refuses a missing digit, and refuses a value above UINT32_MAX. A zero byte still does not count as white space, which matters because strchr would find the terminator of its own string.

The JPEG case is a matter of the marker walk. After the fill-byte test, the code reads two bytes at offset 2 of the marker as a segment length, whatever the marker is. TEM (0x01) and the restart markers (0xd0 to 0xd7) have no length; the next marker follows at once. For the bytes ff d8 ff 01 ff c0 00 11 08 00 20 00 40, the walk reaches the TEM marker at offset 2 and reads ff c0 as the length 65472. It then probably jumps that far, past the end of a small file, and finds nothing.

With the new test, the walk moves two bytes on for such a marker and looks again. In the example it stands at offset 4, sees 0xc0, and takes the height 32 and the width 64 from the frame header. The markers 0xd8 and 0xd9 have no length either, but a start or end of image before the frame does not belong in a sound file, so I leave them as they are. These stand-alone markers are rare before a frame, but the cost is at most three comparisons per marker, and the walk's own comment should say that it handles them.

I considered leaving ZgImageDataSize alone and measuring the image after decoding instead. That would catch a wrong BMP size, but it defeats the purpose, since the check exists so that an oversized image is refused before the decoder makes room for it. Returning false for the 12-byte header would also be a smaller change, and it would let these textures load. It would still leave them unmeasured, though, while the true numbers stand in the header two bytes apart.

No signature changes, so callers compile as before. What they notice is that small BMP files with the old header pass the size check, and that oversized PAM files, along with JPEGs of the kind above, are refused in advance with their width and height. A PAM or JPEG within the limits goes on to the decoder as it does now. The declaration's comment, which allows false for data that is too short, still holds.

Tests should pin down the three examples with their exact numbers: 4 by 4 for the old BMP header, 4 by 2 for the PAM, and 64 by 32 for the JPEG with a TEM marker. For PAM I would add HEIGHT before WIDTH, a comment line between them, an empty TUPLTYPE line followed by WIDTH, and a header without ENDHDR that must give false. For BMP, a 12-byte header cut to 21 bytes must give false, and an ordinary header with a negative height must still give the positive number. A plain P6 header with a comment between its numbers guards the rewritten pnmSize.

@@ -278,7 +278,8 @@
 }
 
 // The width and height of a JPEG: those of its first start-of-frame
-// marker, found by walking the markers before it.
+// marker, found by walking the markers before it, those that stand alone
+// (TEM and the restart markers) included.
 bool jpegSize(const unsigned char* data, size_t size, uint64_t* width, uint64_t* height) {
     size_t at = 2;
     while (at + 4 <= size) {
@@ -287,6 +288,10 @@
         const unsigned char marker = data[at + 1];
         if (marker == 0xff) {
             ++at;  // fill bytes
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;  // TEM or a restart marker: no length follows
             continue;
         }
         const size_t length = bigEndian(data + at + 2, 2);
@@ -306,30 +311,80 @@
     return false;
 }
 
-// The width and height of a PNM header: the magic, then two numbers, with
-// comments ('#' to the end of the line) and white space around them.
+bool pnmSpace(unsigned char c) {
+    return c != 0 && std::strchr(" \t\r\n\v\f", c);
+}
+
+// Where the next word of a PNM header begins, from `at` on: after white
+// space and comments ('#' to the end of the line).
+size_t pnmSkip(const unsigned char* data, size_t size, size_t at) {
+    while (at < size && (pnmSpace(data[at]) || data[at] == '#')) {
+        if (data[at] == '#')
+            while (at < size && data[at] != '\n')
+                ++at;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The next number of a PNM header into v, `at` moving past its digits;
+// false when another word comes first or the number passes 32 bits.
+bool pnmNumber(const unsigned char* data, size_t size, size_t& at, uint64_t& v) {
+    at = pnmSkip(data, size, at);
+    if (at >= size || data[at] < '0' || data[at] > '9')
+        return false;
+    for (v = 0; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
+        if ((v = v * 10 + (data[at] - '0')) > UINT32_MAX)
+            return false;
+    return true;
+}
+
+// The width and height of a PNM header other than "P7": the magic, then
+// two numbers, with comments and white space around them.
 bool pnmSize(const unsigned char* data, size_t size, uint64_t* width, uint64_t* height) {
     size_t at = 2;
     uint64_t values[2] = {0, 0};
-    for (uint64_t& v : values) {
-        for (;;) {
-            while (at < size && std::strchr(" \t\r\n\v\f", data[at]) && data[at])
-                ++at;
-            if (at < size && data[at] == '#') {
-                while (at < size && data[at] != '\n')
-                    ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= size || data[at] < '0' || data[at] > '9')
-            return false;
-        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
-            if ((v = v * 10 + (data[at] - '0')) > UINT32_MAX)
-                return false;
-    }
+    for (uint64_t& v : values)
+        if (!pnmNumber(data, size, at, v))
+            return false;
     *width = values[0];
     *height = values[1];
+    return true;
+}
+
+// The width and height of a PAM header ("P7"): lines of a name (in any
+// case) and its value, in any order, up to ENDHDR; of two lines with the
+// same name the last counts. False when ENDHDR or one of the two is missing.
+bool pamSize(const unsigned char* data, size_t size, uint64_t* width, uint64_t* height) {
+    size_t at = 2;
+    uint64_t w = 0, h = 0;
+    bool haveWidth = false, haveHeight = false;
+    for (;;) {
+        at = pnmSkip(data, size, at);
+        const size_t start = at;
+        while (at < size && !pnmSpace(data[at]))
+            ++at;
+        if (at == start)
+            return false;  // the data ends within the header
+        const std::string name(reinterpret_cast<const char*>(data) + start, at - start);
+        if (::strcasecmp(name.c_str(), "ENDHDR") == 0)
+            break;
+        if (::strcasecmp(name.c_str(), "WIDTH") == 0) {
+            if (!(haveWidth = pnmNumber(data, size, at, w)))
+                return false;
+        } else if (::strcasecmp(name.c_str(), "HEIGHT") == 0) {
+            if (!(haveHeight = pnmNumber(data, size, at, h)))
+                return false;
+        } else {
+            while (at < size && data[at] != '\n')
+                ++at;  // a value that says nothing of the size
+        }
+    }
+    if (!haveWidth || !haveHeight)
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -410,7 +465,11 @@
         return size >= 24 && take(24, bigEndian(data + 16, 4), bigEndian(data + 20, 4));
     if (name == "GIF")  // the logical screen
         return size >= 10 && take(10, littleEndian(data + 6, 2), littleEndian(data + 8, 2));
-    if (name == "BMP") {  // BITMAPINFOHEADER; a negative height is stored top row first
+    if (name == "BMP") {
+        // BITMAPCOREHEADER, 12 bytes by its own count: two bytes each
+        if (size >= 18 && littleEndian(data + 14, 4) == 12)
+            return size >= 22 && take(22, littleEndian(data + 18, 2), littleEndian(data + 20, 2));
+        // BITMAPINFOHEADER; a negative height is stored top row first
         if (size < 26)
             return false;
         const auto w = static_cast<int32_t>(littleEndian(data + 18, 4));
@@ -425,7 +484,8 @@
     if (name == "JPEG")
         return jpegSize(data, size, width, height);
     if (name == "PPM" || name == "PGM" || name == "PBM" || name == "PNM")
-        return size >= 2 && data[1] != '7' && pnmSize(data, size, width, height);
+        return size >= 2 && (data[1] == '7' ? pamSize(data, size, width, height)
+                                            : pnmSize(data, size, width, height));
     return false;
 }
 
